The fuzz harness for /proc text checks the stat line, command line, mount table and snap label, but states no property for splitting kernel text into fields or for reading a field as a decimal number. A fault there that drops text, merges two fields or misreads a number without crashing could go unnoticed. Have the harness check, for any input, that the split loses nothing but separators, and that unsigned 64-bit numbers are read from plain digits with the right value.

The entry point hands one input to several parsers and states what must hold of each result: the arguments joined by NULs are the file again, and a snap's name is one its label holds. Two functions that the program declares for reading kernel files, `kernelFileFields` and `parseDecimal`, get no such statement here. The stat and mount parsers probably use them, so a crash inside them might still surface. A wrong but harmless-looking result would not, because nothing compares the fields or the numbers with the text they came from.

The most useful property for the split is the one `argumentsAreTheFile` already uses for command lines: account for the whole input. Rebuilding the text by joining is not possible here, because a run of spaces and a single tab both end up as a mere boundary. `kernelFileFields` returns string views, though, so each field's position in the input can be computed. I walk the fields in order, require each to lie after the one before it, and require the gaps, including the one after the last field, to hold separators only. A non-empty gap between neighbours also catches a word cut in two.

The contract speaks of spaces, tabs and line breaks, which leaves the carriage return open. I accept it in a gap and do not forbid it inside a field, so the harness does not fail on either reading. Likewise, I do not require fields to be non-empty, since the contract does not promise that. A field holding a space, a tab or a newline is a fault in any case.

For numbers I check both directions on `std::uint64_t`, the type of the start time in the stat line. If a value comes back, the field must be digits alone, and it must be the value's own decimal form after any leading zeros. If nothing comes back, the field must contain something other than digits, be empty, or have more than 19 significant digits. Every 19-digit number fits in 64 unsigned bits, whereas a 20-digit one may or may not, so rejecting 20 digits is left unjudged. Checking only accepted values would miss a parser that refuses valid numbers.

Take the input `12 007` followed by a newline. At present it goes to the existing checks, and none of them looks at it as two fields. With the new check, `12` spans offsets 0 to 2 and `007` spans 3 to 6; the gap is one space, and the newline is the remainder. `007` must give 7, whose text `7` ends the field with only `00` before it. For the input `18446744073709551616`, one more than the largest unsigned 64-bit value, `parseDecimal` returns nothing, and the 20 significant digits make that acceptable.

The work is linear in the input, so unlike the mount look-ups it needs no cap. The comment above the entry point lists what the harness covers and should mention fields and numbers as well. Useful seeds would be empty text, text made only of separators, a field of zeros alone, a signed number such as `-5`, which must not be read as unsigned, and digit strings of 19 and 20 digits.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
     for (const auto& argument : arguments) joined.append(argument).push_back('\0');
     if (!content.empty() && content.back() != '\0') joined.pop_back();
     fuzz::require(joined == content, "a command line splits into its arguments and nothing else");
+}
+
+// A number is read from digits alone, whenever they surely fit, and has the value they spell.
+void numberIsItsDigits(std::string_view field) {
+    constexpr std::size_t alwaysFits = std::numeric_limits<std::uint64_t>::digits10;
+    const bool digits = !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto number = platform::parseDecimal<std::uint64_t>(field);
+    if (!number) {
+        const auto zeros = std::min(field.find_first_not_of('0'), field.size());
+        fuzz::require(!digits || field.size() - zeros > alwaysFits, "digits that fit are read as a number");
+        return;
+    }
+    fuzz::require(digits, "a number is read from digits alone");
+    const auto written = std::to_string(*number);
+    fuzz::require(field.ends_with(written), "a number has the value its digits spell");
+    field.remove_suffix(written.size());
+    fuzz::require(field.find_first_not_of('0') == std::string_view::npos, "only zeros lead a number");
+}
+
+// The fields, in order, are the text but for what separates them. (A carriage return may count
+// as a line break or as part of a field.)
+void fieldsAreTheText(std::string_view content) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::size_t end = 0;  // of the field before
+    for (const auto& field : platform::kernelFileFields(content)) {
+        const auto start = static_cast<std::size_t>(field.data() - content.data());
+        fuzz::require(start >= end && start <= content.size(), "a field follows the one before it");
+        const auto gap = content.substr(end, start - end);
+        fuzz::require(end == 0 || !gap.empty(), "two fields are kept apart");
+        fuzz::require(gap.find_first_not_of(separators) == std::string_view::npos, "no text before a field is lost");
+        fuzz::require(field.find_first_of(" \t\n") == std::string_view::npos, "a field holds no separator");
+        numberIsItsDigits(field);
+        end = start + field.size();
+    }
+    fuzz::require(content.find_first_not_of(separators, end) == std::string_view::npos,
+                  "no text after the last field is lost");
 }
 
 bool holds(std::string_view mountPoint, std::string_view path) {
@@ -41,13 +79,15 @@
 
 // What /proc tells of another process, in text that process partly chooses: its stat line (the
 // command name is its own), its command line, its mount table (its mount points are its own when
-// it has a mount namespace) and its AppArmor label.
+// it has a mount namespace) and its AppArmor label. The text is also split into the fields, and
+// those read as the numbers, that kernel files are made of.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::text(data, size);
     if (const auto stat = platform::parseProcessStatLine(text)) {
         fuzz::require(text.substr(text.rfind(')') + 1).find(stat->state) != std::string_view::npos,
                       "the state is read after the command name");
     }
+    fieldsAreTheText(text);
     argumentsAreTheFile(text);
     mountsAreFound(text);
     if (const auto claim = platform::snapClaimFromLabel(text)) {
